A URL whose query, document, folder or host name grows past 255 bytes once encoded cannot be cached, because the cache uses each encoded name as one file or folder name and file systems refuse names that long. `ReadUrl` then returns null and `UrlFileType` answers 0, although the server has the document. Such URLs should be downloaded, kept and found again like others, provided the whole path still fits the system's limit. Different URLs must keep separate copies, shorter names must stay as they are, and copies already stored must still be used. `WebCachePath` should report the place actually used.

The cache path is built in `EntryOf` by encoding the host, each path piece and the document's name, and adding each as exactly one name between slashes. The query and fragment are encoded onto the document's name, so that name is as long as the URL wants it to be. Nothing in those lines looks at its length. The usual Linux file systems accept at most 255 bytes for one name, so a long query gives a path that can never exist.

Encoding makes this easier to reach than the URL suggests. A byte outside the safe set turns into three bytes, so a query of a hundred such characters already needs 300. Long queries are ordinary for generated links, and the caller has no way around the failure, because the cache alone chooses the name.

Take `http://host/get?k=` followed by 300 letters `a`. The encoded document name is `get%3Fk=` plus the 300 letters, which is 308 bytes. Today `entry.relative` is `http/host/` followed by those 308 bytes. `KindOf` finds no file there, the folder `http/host` can be made, and then the download cannot create its file. `CacheUrl` answers false, and `ReadUrl` returns null.

One way out is to replace a long name with a hash. That keeps paths short, but two URLs could then share a copy, however unlikely that is, and the comment on `EntryOf` promises that one URL never fills another's copy. It would also hide the URL in a cache that can otherwise be read by eye. Cutting the name off at a limit is worse, since links that differ only near the end would collide routinely.

I prefer to cut a long name into slices and nest them. `AppendName` makes the first 200 bytes a folder and continues inside it until what remains fits. All the bytes are still in the path, so it still identifies the URL. For the 308-byte example the result is a folder with the first 200 bytes and a closing `%`, and inside it a file named with the remaining 108 letters. `MakeFolders` already walks the path slash by slash, so the extra level needs nothing new there.

The closing `%` keeps slice folders apart from everything else. `Encode` always writes two hexadecimal digits after a `%`, and `FolderMark` is itself `%2F`, so neither a document's name nor a path folder's name can end in a bare `%`. A slice may end in the middle of an escape without harm, because the slices are only ever compared as text and never decoded one by one.

The remainder needs one precaution. A document name of 200 letters and a final dot is 201 bytes, so the slice takes the letters and leaves `.` as the file name. `LiesUnder` rightly refuses that piece, and the URL would end up without a path. `EncodeDots` writes it as `%2E`, the spelling the host already gets when it is `.` or `..`. `Encode` leaves dots alone, so no other name can turn into that text.

The limit cannot be the same for folders and documents. A folder is created under its final name, so it may use the full 255 bytes. A document is first written beside its final place under another name, as the comment about the downloader says, and that name is probably longer than the final one. I do not know how much longer, so documents are cut above 200 bytes, which leaves 55 bytes to spare.

That lower limit raises a question about stored data. A document name between 201 and 255 bytes may have been cached successfully before, and silently moving it would cost a new download, or lose the document for someone who is offline. So `EntryOf` also records the uncut spelling in `whole` for that range, and `SystemCachePath` uses it when a file exists there. Names above 255 bytes need no such lookup, since no file can have been stored under them.

The path now depends on what is on disk, which matters in `ReadUrl`. It works out a path, and when there is no usable copy it calls `CacheUrl`, which works out the path again. If a copy under its uncut name disappears between the two, the download goes to the sliced path while `ReadUrl` opens the old one. I therefore move the folder creation and the download into `FillCopy`, which takes the entry and the path already chosen, and both functions call it. The message for a folder that cannot be made and the certificates passed on are the same as now.

`SystemCachePath` has to call `KindOf`, which is defined below it, so it moves down past that function. The check with `LiesUnder` still applies to the sliced path and applies to the uncut spelling as well, so neither form is returned without passing it.

For short names nothing changes. A host, folder or document within its limit goes straight past the loop in `AppendName` and gets the same slash and the same text as before. The host's own document is still the bare `FolderMark`. The requested URL is still assembled from `pieces` and `tail`, so the server sees the same request whatever the file is called.

One limit remains: the system also bounds the length of a whole path, commonly at 4096 bytes on Linux. Slicing cannot help there and makes the path slightly longer, by two bytes per slice. A URL beyond that bound fails as it does now, with false or null. Getting past it would take a different kind of name, with the collisions that I want to avoid.

Tests should read a document with a query of about 300 letters twice and check that `UrlFileType` answers 1 and that the second read comes from the cache. Two such URLs that differ only in the last letter must give different paths from `WebCachePath`. Further cases are the 201-byte name ending in a dot, a folder piece that passes 255 bytes with its mark, and a file placed by hand under an uncut name of about 230 bytes, which must be found and, with nocache, refreshed in place. The exact paths of a few short URLs should be pinned as well, because existing caches rely on them.

@@ -63,15 +63,62 @@
 		// "/" unencoded, so no document's file can take a folder's name: "/a" and "/a/b" both fit.
 		constexpr std::string_view FolderMark = "%2F";
 
+		// The most bytes the usual file systems take for the name of one file or folder.
+		constexpr std::size_t LongestName = 255;
+
+		// The most bytes given to the name of a document's file: less than LongestName, because the
+		// downloader first writes beside it under another name, which may be longer.
+		constexpr std::size_t LongestDocumentName = 200;
+
+		// A name over its limit is cut into slices of this many bytes, each a folder inside the one
+		// before it; what remains is the name inside the last of them.
+		constexpr std::size_t SliceLength = 200;
+
+		// Ends the name of a slice's folder. Encode writes two digits after every "%", so no
+		// document's name and no path folder's name ends in a bare "%".
+		constexpr std::string_view SliceMark = "%";
+
+		static_assert(SliceLength + SliceMark.size() <= LongestName, "a slice's folder must itself be a possible name");
+		static_assert(SliceLength <= LongestDocumentName, "cutting a slice off must leave a name");
+
+		// "." and ".." with their dots encoded, any other name as it is. Encode leaves dots alone,
+		// so the encoded form is never the name of something else.
+		std::string EncodeDots(std::string_view name)
+		{
+			if (name == ".") return "%2E";
+			if (name == "..") return "%2E%2E";
+			return std::string(name);
+		}
+
+		// Adds "/" and an encoded name to the path, cut into slices when it has more bytes than
+		// longest. Every byte of the name stays in the path, so different names give different paths.
+		void AppendName(std::string& path, std::string_view name, std::size_t longest)
+		{
+			while (name.size() > longest)
+			{
+				path += '/';
+				path += name.substr(0, SliceLength);
+				path += SliceMark;
+				name.remove_prefix(SliceLength);
+			}
+			path += '/';
+			// The end of a longer name can be "." or ".." even where the name itself is neither.
+			path += EncodeDots(name);
+		}
+
 		// A URL as the cache keeps it: the file relative to the cache folder, and the URL that
 		// is downloaded into that file, spelled as the file was named.
 		struct CacheEntry
 		{
 			std::string relative;
+			// The same file with the document's name uncut, set only when that name is over
+			// LongestDocumentName and yet a possible one: a copy may already be kept there.
+			std::string whole;
 			std::string url;
 		};
 
-		// Scheme folder, host folder, path folders and the document's file; empty when the text
+		// Scheme folder, host folder, path folders and the document's file, each name cut into
+		// slices where it is too long for the file system; empty when the text
 		// names no document. "\" separates as "/" does, "." and ".." resolve as a server resolves
 		// them and empty pieces fall away; the query and fragment are kept whole (their "/" encoded)
 		// on the document's name, because servers resolve "." and ".." in the path only. The URL
@@ -109,17 +156,23 @@
 
 			CacheEntry entry;
 			// A host spelled "." or ".." is kept, with its dots encoded, so it cannot climb.
-			entry.relative = scheme + "/" + (host == "." ? "%2E" : host == ".." ? "%2E%2E" : Encode(host));
+			entry.relative = scheme;
+			AppendName(entry.relative, Encode(host), LongestName);
 			entry.url = scheme + "://" + std::string(host);
 			for (std::size_t n = 0; n + 1 < pieces.size(); ++n)
 			{
-				entry.relative += "/" + Encode(pieces[n]) + std::string(FolderMark);
+				AppendName(entry.relative, Encode(pieces[n]) + std::string(FolderMark), LongestName);
 				entry.url += "/" + std::string(pieces[n]);
 			}
 			const std::string_view last = pieces.empty() ? std::string_view() : pieces.back();
+			std::string name = Encode(last) + Encode(tail);
 			// The host's own document ("http://host/") is named as the "/" it is.
-			const std::string name = Encode(last) + Encode(tail);
-			entry.relative += "/" + (name.empty() ? std::string(FolderMark) : name);
+			if (name.empty()) name = FolderMark;
+			if (name.size() > LongestDocumentName && name.size() <= LongestName)
+			{
+				entry.whole = entry.relative + "/" + name;
+			}
+			AppendName(entry.relative, name, LongestDocumentName);
 			entry.url += "/" + std::string(last) + std::string(tail);
 			return entry;
 		}
@@ -141,21 +194,28 @@
 			return true;
 		}
 
-		// The system path of the entry's copy, or empty.
-		std::string SystemCachePath(const CacheEntry& entry)
-		{
-			if (entry.relative.empty()) return std::string();
-			const std::string folder = CacheFolder();
-			const std::string path = folder + entry.relative;
-			return LiesUnder(path, folder) ? path : std::string();
-		}
-
 		// Cache paths are used exactly as built: URL paths are case-sensitive, so the lookup that
 		// forgives letter case for local data must not hand one URL another's copy.
 		Platform::FileKind KindOf(const std::string& path)
 		{
 			Platform::FileInfo info;
 			return Platform::GetFileInfo(path, info) ? info.kind : Platform::FileKind::None;
+		}
+
+		// The system path of the entry's copy, or empty. A copy that is already kept under its
+		// document's uncut name stays in use there, and is refreshed there too. As the answer can
+		// depend on the disk, one operation asks once and keeps to the path it got.
+		std::string SystemCachePath(const CacheEntry& entry)
+		{
+			if (entry.relative.empty()) return std::string();
+			const std::string folder = CacheFolder();
+			if (!entry.whole.empty())
+			{
+				const std::string whole = folder + entry.whole;
+				if (LiesUnder(whole, folder) && KindOf(whole) == Platform::FileKind::File) return whole;
+			}
+			const std::string path = folder + entry.relative;
+			return LiesUnder(path, folder) ? path : std::string();
 		}
 
 		// Makes the folders of a cached copy below the application-data folder, exactly as spelled.
@@ -184,6 +244,23 @@
 			if (engine == nullptr) return std::string();
 			std::lock_guard<std::mutex> guard(engine->webcachelock);
 			return engine->webcachecertificates;
+		}
+
+		// Downloads the entry's document into the file at path, which SystemCachePath gave for it,
+		// making the folders above the file first. Prints an error when they cannot be made.
+		bool FillCopy(const CacheEntry& entry, const std::string& path)
+		{
+			const std::string folder = path.substr(0, path.rfind('/'));
+			// The engine's folder is made private first; the cache folders live inside it.
+			const std::string data = Platform::EngineDataFolder();
+			if (data.empty() || !MakeFolders(folder, data))
+			{
+				Print(WString(FilesMessages::FailedToCreateDirectory) + u"\"" + Utf8ToUtf16(folder) + u"\".");
+				return false;
+			}
+			// The downloader writes beside the copy and renames, so a failed transfer leaves the old
+			// copy (or none) and parallel readers never see a partial file.
+			return Core::DownloadUrl(Utf8ToUtf16(entry.url), path, nullptr, nullptr, CacheCertificates());
 		}
 	}
 
@@ -220,22 +297,13 @@
 			const std::string path = SystemCachePath(entry);
 			if (path.empty()) return false;
 			if (!refresh && KindOf(path) == Platform::FileKind::File) return true;
-			const std::string folder = path.substr(0, path.rfind('/'));
-			// The engine's folder is made private first; the cache folders live inside it.
-			const std::string data = Platform::EngineDataFolder();
-			if (data.empty() || !MakeFolders(folder, data))
-			{
-				Print(WString(FilesMessages::FailedToCreateDirectory) + u"\"" + Utf8ToUtf16(folder) + u"\".");
-				return false;
-			}
-			// The downloader writes beside the copy and renames, so a failed transfer leaves the old
-			// copy (or none) and parallel readers never see a partial file.
-			return DownloadUrl(Utf8ToUtf16(entry.url), path, nullptr, nullptr, CacheCertificates());
+			return FillCopy(entry, path);
 		}
 
 		std::shared_ptr<Stream> ReadUrl(const WString& url, bool nocache)
 		{
-			const std::string path = SystemCachePath(EntryOf(url));
+			const CacheEntry entry = EntryOf(url);
+			const std::string path = SystemCachePath(entry);
 			if (path.empty()) return nullptr;
 			const WString cached = Utf8ToUtf16(path);
 			if (!nocache && KindOf(path) == Platform::FileKind::File)
@@ -246,7 +314,8 @@
 					return stream;
 				}
 			}
-			if (!CacheUrl(url, true)) return nullptr;
+			// Filled at the path looked at above, so the file opened next is the one downloaded.
+			if (!FillCopy(entry, path)) return nullptr;
 			auto stream = OpenFileStream(cached, "rb");
 			if (stream) stream->SetPath(url);
 			return stream;
